The test of what a file's facts tell about a rewritten, cut or replaced file can pass for the wrong reason. MinGW's `last_write_time` sets whole seconds alone, so there the time already differs from the first facts, and a wrong size or inode goes unnoticed. The rewrite step also changes only the time and writes no bytes.

Make the three steps prove what they claim on every system: the rewrite by its time, the cut by its size and the replacement by its inode, with the other facts shown to be unchanged. Missing facts should fail the test cleanly.

The test records the facts of a freshly written file in `opened`, then disturbs the file three times and asks the lambda `same` whether the facts still match. `same` is one conjunction over device, inode, size, seconds and nanoseconds, and each step expects it to be false. That only proves that at least one of the five values differs. It does not say which one, although the comments name a specific cause: rewritten at the same size, cut with the time put back, replaced by a file like it.

On a system where `last_write_time` keeps the fraction, the surrounding setup happens to isolate the cause. The comment above `stamp` says that MinGW's version sets whole seconds alone, and that is why the first file gets its time through `WriteFile` instead. The later steps still call `fs::last_write_time(file, stamp)` and `fs::last_write_time(other, stamp)`, so on MinGW the time is not really put back. The nanoseconds differ from `opened` in each step, and `same` is false before size or inode matter.

Take the cut as an example. `opened` holds size 5 and 123456700 nanoseconds. On MinGW the file after the cut has size 2 and 0 nanoseconds, and `same` is false. If `FactsAt` wrongly went on reporting size 5, the nanoseconds would still be 0 against 123456700, and `EXPECT_FALSE` would pass all the same. With the new checks, `cut->size` must be exactly 2, so a reported 5 fails whatever the time says.

The replacement has the same hole, and a worse one. Suppose the inode were always reported as 0 on Windows. The earlier comparison of `opened->inode` with `named->inode` would hold as 0 against 0, and the last step would still pass because of the lost fraction. Requiring `replaced->inode` to differ from `opened->inode` turns that into a failure. The two inodes must really differ, because `b.zip` is made while `a.zip` still exists, so both files hold a number at the same moment.

I considered keeping `same` and only repairing the times. That would remove the MinGW accident, but the checks would remain indirect, and the next oddity of some system could hide behind the conjunction again. Instead, each step states the fact that has to change and the facts that have to stay. Two small helpers, `SameFile` for device and inode and `SameTime` for the two parts of `modified`, keep that short. The previous expectations are not weakened: a different time, a different size or a different inode each implies that the old conjunction is false.

The cut needs a baseline of its own. `WriteFile` cannot put the time back on the same file, because it gives the name to a new file, and the inode would then change as well. So I set `stamp` with `last_write_time` before the cut, take the facts as `whole`, cut the file, set `stamp` again and compare. Whatever fraction the system drops, it drops both times, so `SameTime(*cut, *whole)` holds with either behaviour, and the size goes from 5 to 2 as the single difference.

The replacement can use `WriteFile`, since a new file is exactly what that step wants. Both files are now written from the same `asCopied` options and the same five bytes, so `b.zip` carries the full 123456700 nanoseconds on MinGW too. After the rename, device, size and time must equal those in `opened`, and the inode must not. That is what "a file like it" is supposed to mean.

The rewrite step is described as rewritten in place, yet it only moves the time. I write five other bytes over the old ones through a `std::fstream` opened with `in | out`, which neither truncates nor creates the file. The stream has to be closed before the time is set, otherwise buffered bytes could reach the file later and move the time again. Checking `good()` after `close()` catches a failed open, write or flush.

For the time in that step I compare `modified.seconds`, not `SameTime`. On MinGW the lost fraction alone would make `SameTime` false even if the extra second had never arrived, which is the very kind of accident I want to get rid of. The extra second changes the seconds value with or without the fraction, so this comparison depends on the right thing.

Two smaller points follow from this. The present lines dereference `*FactsAt(file)` directly, which is undefined behaviour if the optional is empty. Storing the facts and asserting them first gives an ordinary test failure. The steps also compare facts taken by path with facts taken from a descriptor, so I check up front that `named->size` equals `opened->size`, next to the comparisons of time, inode and device that are already there.

The comment about MinGW should also say what follows from it, namely that times are compared only with times set in the same way. The test now uses `std::fstream` itself, and it names `std::optional` and `std::filesystem` directly, so I include those standard headers here. Nothing in the platform code has to change, because the header already promises that the size, the time, or the device and inode change when a file is cut, rewritten or replaced. The expectation that a missing file has no facts stays as the final check.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -26,6 +29,16 @@
     text.append(piece, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Whether both facts name the same file, whatever it holds.
+bool SameFile(const FileFacts& a, const FileFacts& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both facts tell the same modification time, to the nanosecond.
+bool SameTime(const FileFacts& a, const FileFacts& b) {
+  return a.modified.seconds == b.modified.seconds && a.modified.nanoseconds == b.modified.nanoseconds;
 }
 
 TEST(Files, LinksAreRefusedOnlyWhenAskedAndOnlyOrdinaryFilesOpen) {
@@ -64,12 +77,14 @@
   test::TempDir dir;
   // A time with a fraction of its own, as a copy from another machine keeps it
   // (in steps of 100 ns, which is what Windows keeps; MinGW's last_write_time
-  // would set whole seconds alone).
+  // would set whole seconds alone, so whole times are compared below only
+  // where both were set the same way).
   const auto day = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
   const auto stamp = day + std::chrono::nanoseconds(123456700);
   const auto unixSeconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(day));
   const fs::path file = dir / "a.zip";
-  ASSERT_TRUE(WriteFile(file, "first", {.modified = FileTime{unixSeconds.time_since_epoch().count(), 123456700}}));
+  const WriteOptions asCopied{.modified = FileTime{unixSeconds.time_since_epoch().count(), 123456700}};
+  ASSERT_TRUE(WriteFile(file, "first", asCopied));
 
   const int fd = OpenForReading(file, Links::Follow);
   ASSERT_GE(fd, 0);
@@ -78,6 +93,7 @@
   ASSERT_TRUE(opened && named);
   EXPECT_TRUE(opened->regular);
   EXPECT_EQ(opened->size, 5);
+  EXPECT_EQ(named->size, opened->size);
   EXPECT_EQ(opened->modified.seconds, unixSeconds.time_since_epoch().count());
   EXPECT_EQ(opened->modified.nanoseconds, 123456700);
   EXPECT_EQ(named->modified.seconds, opened->modified.seconds);
@@ -85,20 +101,42 @@
   EXPECT_EQ(opened->inode, named->inode);
   EXPECT_EQ(opened->device, named->device);
 
-  auto same = [&](const FileFacts& facts) {
-    return facts.device == opened->device && facts.inode == opened->inode && facts.size == opened->size &&
-           facts.modified.seconds == opened->modified.seconds &&
-           facts.modified.nanoseconds == opened->modified.nanoseconds;
-  };
-  fs::last_write_time(file, stamp + std::chrono::seconds(1));  // rewritten in place, same size
-  EXPECT_FALSE(same(*FactsAt(file)));
+  // Rewritten in place, same size: the time alone tells. The seconds are
+  // compared, as a lost fraction would pass for a new time.
+  std::fstream over(file, std::ios::in | std::ios::out | std::ios::binary);
+  over << "again";
+  over.close();
+  ASSERT_TRUE(over.good());
+  fs::last_write_time(file, stamp + std::chrono::seconds(1));
+  const std::optional<FileFacts> rewritten = FactsAt(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(SameFile(*rewritten, *opened));
+  EXPECT_EQ(rewritten->size, opened->size);
+  EXPECT_NE(rewritten->modified.seconds, opened->modified.seconds);
+
+  // Cut, the time put back: the size alone tells.
+  fs::last_write_time(file, stamp);
+  const std::optional<FileFacts> whole = FactsAt(file);
   fs::resize_file(file, 2);
-  fs::last_write_time(file, stamp);  // cut, the time put back
-  EXPECT_FALSE(same(*FactsAt(file)));
-  const fs::path other = dir.write("b.zip", "first");
-  fs::last_write_time(other, stamp);
-  fs::rename(other, file);  // replaced by a file like it
-  EXPECT_FALSE(same(*FactsAt(file)));
+  fs::last_write_time(file, stamp);
+  const std::optional<FileFacts> cut = FactsAt(file);
+  ASSERT_TRUE(whole && cut);
+  EXPECT_TRUE(SameFile(*cut, *whole));
+  EXPECT_TRUE(SameTime(*cut, *whole));
+  EXPECT_EQ(whole->size, 5);
+  EXPECT_EQ(cut->size, 2);
+
+  // Replaced by a file like it: the inode alone tells.
+  const fs::path other = dir / "b.zip";
+  ASSERT_TRUE(WriteFile(other, "first", asCopied));
+  fs::rename(other, file);
+  const std::optional<FileFacts> replaced = FactsAt(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->device, opened->device);
+  EXPECT_EQ(replaced->size, opened->size);
+  EXPECT_TRUE(SameTime(*replaced, *opened));
+  EXPECT_NE(replaced->inode, opened->inode);
+
   EXPECT_FALSE(FactsAt(dir / "missing"));
 }
 
